Grouping the glyphs of a styled string is more roundabout than its rule, which is one group per outline and render style content. `to_painter` keeps a fed hash state for every style object, copies it and takes a digest for each new pair of style and glyph, and finds the group through two maps in a row. Outline fetching, hashing and grouping are interleaved in one loop, and hash states are freed in two different ways. Please restructure this so the rule can be read from the code and the hashing depends on the styles alone. Painters, errors and cache use must stay the same.

The loop over `laid.placed` in `to_painter` does three jobs at once. It finds the outline for a glyph, it works out which group the glyph belongs to, and it appends a translation to that group. The rule for the second job is stated in the comment above `Group`: one group per pair of outline and render style hash, in order of first appearance. The code that applies this rule is much longer than the rule.

Today the identity of a group is a single XXH3 digest over the style's hash bytes followed by the 16 bytes of the outline key. To avoid feeding a style again for every glyph, `style_states` holds one heap-allocated `StyleState` per style object. Each new pair copies that state into `scratch`, appends the key bytes and takes a digest. The result goes into `group_of`, and a second map, `group_of_pair`, sits in front of it so that repeated pairs skip the hashing.

All this machinery exists because the style and the key are mixed into one number. The outline key is already a `u128` that identifies the outline, since both the shared cache and the local `outlines` map use it that way. The only thing that needs hashing is the style's content. If each style object is reduced to its own 128-bit digest once, the pair of that digest and the outline key is a complete group identity, and it can be compared field by field.

So I change the `style` field of `StyleGlyph` from an address to a content digest. The map keyed by `StyleGlyph` then becomes the only group map. The copied states, `scratch`, the key bytes and the intermediate `group_key` are no longer needed.

Take the text a, b, a with one style object. Under the present lines the style is fed once, the first a copies the state and takes a digest for group 0, b copies and takes a digest for group 1, and the second a hits `group_of_pair`. That makes two state copies and two digests. Under the new lines the style gives one digest D, the pairs (D, key of a) and (D, key of b) get indices 0 and 1, and the second a finds index 0 again. The groups are the same, with two instances and one instance, and only one digest is taken.

Now take two characters a that share font and size but have separate style objects with equal content. The present code keeps two fed states, copies both, takes two digests, and then finds on the second `emplace` that group 0 exists. It ends with two entries in `group_of_pair` and one in `group_of`. With the new key both objects give the same digest, so the second `try_emplace` finds the first entry directly. Group 0 has two instances in both versions and keeps the style of the first object. `RenderStyle::hash` leaves the style's id out, so this sharing between separate objects really happens.

Using the style's address alone as part of the key would be simpler still, but it would be wrong here. It would split those two characters into two groups and therefore into two illustrations, where callers get one today. Keeping the present combined digest and only moving it into a helper would preserve the result, but it would also preserve the second map and the per-pair hashing, which are the awkward part.

Addresses still have a use, namely to avoid digesting the same style object twice. I put that in a small file-local class, `StyleDigests`, which maps the address to the digest. The address is a safe key for the length of one call because the characters own their styles. The class owns one streaming state, resets it before each new style and frees it in its destructor. That replaces both `StyleState` and the local `FreeState` guard, so there is one owner of a hash state instead of two kinds. Copying is deleted for the same reason it is deleted on `StyleState` now.

Outline fetching moves into a second file-local class, `CallOutlines`. Its order is the one the loop has today: the map local to the call, then the cache, then the font, then an insert with `CacheLifetime::Medium`. The note that no lock is held while the outline is built moves along with it, because that remark belongs to the fetch. The method returns a `Result<PathRef>`, so the `DL_TRY` macros pass on errors from the cache and from the font just as they do in the loop.

One ordering detail needs care. At present the outline is looked up before the group for every placed glyph. I look up the pair first and ask for an outline only when the pair is new. The first appearance of an outline key is always also the first appearance of some pair with that key, so the cache and the font are still asked at the same glyph, at most once per key. A known key under a new style is answered by the local map. The first error a caller sees therefore does not change, and digesting a style beforehand cannot fail.

With `try_emplace` the pair is registered before its outline is fetched. If the fetch fails, the map briefly holds an index with no group behind it. That is harmless, because the function returns at that point and the map goes with it. It also saves a separate find followed by an insert. A string without placed glyphs never enters the loop, so no style is digested and no group is created.

Hash collisions deserve a thought, since two digests used to be one. Two different groups merge today only if their combined 128-bit digests collide. Afterwards they merge only if the style digests collide while the outline keys are equal. That is the same order of improbability, and keys that differ now always stay apart. `StyleGlyphHash` only chooses buckets, and I keep the multiplier on the style half so that equal halves do not cancel out under the exclusive or.

None of the digests computed here leaves the call. They are not cache keys and they are not part of `StyledString::hash`, so changing how the group identity is formed cannot invalidate anything stored. The cache still sees only the value of `glyph_outline_key`. The graph node that calls `to_painter` and the existing tests use the same signatures and should get equal illustrations in equal order.

A test should pin down the grouping rather than the helpers. The useful cases are a, b, a under one style giving two illustrations with two instances and one instance, equal styles held by separate objects giving one illustration, and the same glyph under two different styles giving two illustrations that share one path. A case with a poisoned cache should still give its lock error. The existing tests probably cover part of this already, and all of these should hold both before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Hashes styled characters and strings field by field, and draws a string by laying it out and
  * grouping its glyphs. Each placed glyph adds a translation to the group for its outline and
- * style, and each group then becomes one illustration in the painter. Outlines come from a map
- * local to the call, then from the cache, and are built by the font only when both miss. The
- * layout borrows text and fonts from the string's characters, whose order its glyph indices rely
- * on.
+ * style, and each group then becomes one illustration in the painter. A group is named by the
+ * outline's key and a digest of the style's content. Outlines come from a map local to the call,
+ * then from the cache, and are built by the font only when both miss. The layout borrows text and
+ * fonts from the string's characters, whose order its glyph indices rely on.
  */
 #include "text/styled_text.h"
 
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -100,19 +101,37 @@
     return t;
 }
 
-// A streaming state fed with one render style's hash, copied for each of its glyphs.
-struct StyleState {
-    XXH3_state_t* state = nullptr;
-    StyleState() : state(XXH3_createState()) {}
+// The content digests of the render styles met in one to_painter call.
+class StyleDigests {
+public:
+    StyleDigests() : state_(XXH3_createState()) {}
     // The destructor frees the state, so a copied pointer would be freed twice.
-    StyleState(const StyleState&) = delete;
-    ~StyleState() { XXH3_freeState(state); }
+    StyleDigests(const StyleDigests&) = delete;
+    StyleDigests& operator=(const StyleDigests&) = delete;
+    ~StyleDigests() { XXH3_freeState(state_); }
+
+    // Equal content gives equal digests, whichever objects hold it. Feeding a style can be long,
+    // so it is done once per style object.
+    u128 of(const RenderStyle& style) {
+        const auto [it, inserted] = by_address_.try_emplace(&style);
+        if (inserted) {
+            XXH3_128bits_reset(state_);
+            style.hash(state_);
+            const XXH128_hash_t digest = XXH3_128bits_digest(state_);
+            it->second = (static_cast<u128>(digest.high64) << 64) | digest.low64;
+        }
+        return it->second;
+    }
+
+private:
+    XXH3_state_t* state_;
+    // The characters own their styles, so the addresses stay valid for the whole to_painter call.
+    std::unordered_map<const RenderStyle*, u128> by_address_;
 };
 
 struct StyleGlyph {
-    // Compared by address, not by content. The characters own their styles, so the address stays
-    // valid for the whole to_painter call.
-    const RenderStyle* style;
+    // The digest of the style's content, so equal styles held by different objects are one style.
+    u128 style;
     u128 key;
     bool operator==(const StyleGlyph&) const = default;
 };
@@ -120,8 +139,33 @@
     std::size_t operator()(const StyleGlyph& p) const noexcept {
         // Only spreads pairs over buckets. Equality compares both fields, so a collision costs
         // time but does not merge two pairs.
-        return U128Hash{}(p.key) ^ (std::hash<const void*>{}(p.style) * 0x9E3779B97F4A7C15ull);
-    }
+        return U128Hash{}(p.key) ^ (U128Hash{}(p.style) * 0x9E3779B97F4A7C15ull);
+    }
+};
+
+// The outlines fetched in one to_painter call, kept in front of the shared cache so that the cache
+// is asked at most once per key in a call.
+class CallOutlines {
+public:
+    explicit CallOutlines(const Cache& cache) : cache_(cache) {}
+
+    // The outline of the glyph in the character's font and size; `key` is its glyph_outline_key.
+    Result<PathRef> get(u128 key, const StyledCharacter& c, std::uint32_t glyph_id) {
+        if (const auto known = fetched_.find(key); known != fetched_.end()) return known->second;
+        DL_TRY_ASSIGN(PathRef outline, cache_.get<const Path>(key));
+        if (!outline) {
+            // No lock is held while the outline is built; a concurrent layout may
+            // insert an equal outline first, and the later insert wins.
+            DL_TRY_ASSIGN(outline, c.font().path(glyph_id, c.size()));
+            DL_TRY(cache_.insert(key, outline, CacheLifetime::Medium));
+        }
+        fetched_.emplace(key, outline);
+        return outline;
+    }
+
+private:
+    const Cache& cache_;
+    std::unordered_map<u128, PathRef, U128Hash> fetched_;
 };
 
 }  // namespace
@@ -141,70 +185,27 @@
         std::vector<Transform2> instances;
     };
     std::vector<Group> groups;
-    std::unordered_map<u128, std::size_t, U128Hash> group_of;
-    // A shortcut in front of group_of: a pair seen before goes straight to its group index without
-    // hashing anything with XXH3.
-    std::unordered_map<StyleGlyph, std::size_t, StyleGlyphHash> group_of_pair;
-    // Outlines already fetched in this call, and each character's fed style state.
-    std::unordered_map<u128, PathRef, U128Hash> outlines;
-    std::unordered_map<const RenderStyle*, std::unique_ptr<StyleState>> style_states;
-    // Reused for every new pair. The guard below frees it on each return, including the early ones
-    // taken when an outline or the cache fails.
-    XXH3_state_t* scratch = XXH3_createState();
-    struct FreeState {
-        XXH3_state_t* s;
-        ~FreeState() { XXH3_freeState(s); }
-    } free_scratch{scratch};
+    // Each pair's index into groups.
+    std::unordered_map<StyleGlyph, std::size_t, StyleGlyphHash> group_of;
+    StyleDigests digests;
+    CallOutlines outlines(cache);
 
     for (const PlacedGlyph& placed : laid.placed) {
         const GlyphToDraw& g = laid.glyphs[placed.glyph];
         const StyledCharacter& c = characters_[g.character];
         const u128 key = glyph_outline_key(g.glyph.glyph_id, c.font().id(), c.size());
 
-        // Repeated glyphs are served from this map, so the shared cache is asked at most once per
-        // key in a call.
-        auto known = outlines.find(key);
-        if (known == outlines.end()) {
-            DL_TRY_ASSIGN(std::shared_ptr<const Path> cached, cache.get<const Path>(key));
-            if (!cached) {
-                // No lock is held while the outline is built; a concurrent layout may
-                // insert an equal outline first, and the later insert wins.
-                DL_TRY_ASSIGN(cached, c.font().path(g.glyph.glyph_id, c.size()));
-                DL_TRY(cache.insert(key, cached, CacheLifetime::Medium));
-            }
-            known = outlines.emplace(key, std::move(cached)).first;
+        // groups.size() is the index the new group will get if the pair is new; otherwise it is
+        // discarded and it->second names the earlier group. Two style objects with equal content
+        // share a group under one glyph key, and the group keeps the first object's style.
+        const StyleGlyph pair{digests.of(c.render_style()), key};
+        const auto [it, inserted] = group_of.try_emplace(pair, groups.size());
+        if (inserted) {
+            // On failure the pair has an index without a group, but the map ends with the call.
+            DL_TRY_ASSIGN(PathRef outline, outlines.get(key, c, g.glyph.glyph_id));
+            groups.push_back(Group{std::move(outline), c.render_style_ref(), {}});
         }
-
-        // The group key of this glyph key under this style object, hashed once per pair.
-        const StyleGlyph pair{&c.render_style(), key};
-        auto memo = group_of_pair.find(pair);
-        if (memo == group_of_pair.end()) {
-            auto& style_state = style_states[&c.render_style()];
-            // Feeding a style can be long, so it is done once per style object; the state is then
-            // only copied from, never updated or digested.
-            if (!style_state) {
-                style_state = std::make_unique<StyleState>();
-                XXH3_128bits_reset(style_state->state);
-                c.render_style().hash(style_state->state);
-            }
-            // The copy overwrites whatever the last pair left in scratch, so no reset is needed.
-            // Appending the key gives the digest of the style's bytes followed by the 16 key
-            // bytes.
-            XXH3_copyState(scratch, style_state->state);
-            unsigned char key16[16];
-            key_bytes(key, key16);
-            XXH3_128bits_update(scratch, key16, sizeof key16);
-            const XXH128_hash_t gk = XXH3_128bits_digest(scratch);
-            const u128 group_key = (static_cast<u128>(gk.high64) << 64) | gk.low64;
-            // groups.size() is the index the new group will get if the key is new; otherwise it is
-            // discarded and it->second names the earlier group. Two style objects with equal
-            // hashes under one glyph key thus share a group: the first creates group 0, the second
-            // misses the memo but finds 0 here, and the group keeps the first object's style.
-            auto [it, inserted] = group_of.emplace(group_key, groups.size());
-            if (inserted) groups.push_back(Group{known->second, c.render_style_ref(), {}});
-            memo = group_of_pair.emplace(pair, it->second).first;
-        }
-        groups[memo->second].instances.push_back(translation(placed.tx, placed.ty));
+        groups[it->second].instances.push_back(translation(placed.tx, placed.ty));
     }
 
     std::shared_ptr<const Painter> painter = Painter::make();
